A program that makes a user namespace through this module cannot run under valgrind. The holder child shares the caller's memory, valgrind takes such a clone only for threads, and it stops the program. Please let users ask for a holder that has its own copy of the caller's memory and fd table, by setting the environment variable VELKORA_USERNS_COPY to a non-empty value before the module is loaded. That child should not keep the caller's other fds open where the kernel has close_range. Without the variable, the cheap shared child stays the default.

The holder child is cloned with CLONE_VM and CLONE_FILES, so it runs in the caller's memory and uses the caller's fd table. The comment above hold_shared already states the price of that choice: valgrind takes CLONE_VM only for threads and stops a program that makes such a child. Today start calls clone_shared unconditionally, so somebody who wants to check a program that makes a user namespace has no way past that point.

The sharing itself is worth keeping as the default. The same comment puts a copy of the page tables at about a millisecond per 25 MiB, so a caller with 2500 MiB would wait about 100 ms for each holder. That is too much to impose on ordinary callers, but it is acceptable to somebody who runs under valgrind, where everything is slow anyway. So I want a second way to clone that is used on request.

Falling back automatically does not work. A fallback needs clone to return an error, and the comment says that valgrind stops the program, so no errno comes back to act on. Detecting valgrind from inside the process would need its header or a guess from its preloaded libraries, and either one is more fragile than an explicit request. A build-time macro would work, but it would force users to rebuild the module before they could check their own program. An environment variable works with the module as it is installed.

The variable has to be read at a safe moment. The module runs start through vk::once, which releases the interpreter lock, so a getenv there could race with another thread that changes the environment. I therefore read it in the initializer of a static constant, which runs when the module is loaded. The consequence is that a later change of VELKORA_USERNS_COPY has no effect in that process. An empty value counts as unset, which lets a wrapper script switch the option off without removing the variable.

For the copied child I use the clone system call by number with a null stack, so that the child continues from the same point on its copy of the stack, as after fork. Keeping the C library's clone() and only dropping CLONE_VM and CLONE_FILES looks smaller, but that function relies on a new stack from which the child picks up its function. A tool that treats a clone without CLONE_VM as a plain fork may well ignore that stack, so the null stack is the safer form. Calling fork() and then unshare is worse. It would run the fork handlers, and the caller would also need a second pipe to learn when the namespace exists.

The flags differ only in the sharing bits. At present the value passed is CLONE_VM | CLONE_FILES | CLONE_NEWUSER | CLONE_PIDFD, which is 0x10001500. With VELKORA_USERNS_COPY=1 it becomes 0x10001000. The low byte is 0 in both cases, so neither child has an exit signal, and the comment in start about SIGCHLD stays true for both. CLONE_PIDFD also stays, so the pidfd still comes with the clone, stored through the pointer that start passes. The raw call takes the stack before the flags on s390, so that architecture needs its own argument order.

A copied fd table brings a problem that the shared child does not have: every fd of the caller is now open in a second process. A socket that the caller closes while the holder waits would stay open on the child's side. The child therefore closes everything but wait_end with two close_range calls. If wait_end is 5, the calls cover 0 to 4 and then 6 upwards. If wait_end is 0, because the caller runs with stdin closed, the first call must be skipped. Its upper bound would wrap to the largest unsigned int, and the child would close the very end that it waits on.

Kernels before 5.9 have no close_range, and there the calls fail without harm and the copies stay open until the child ends. Those copies include the write end of the pipe, so the child could never rely on seeing the end of the pipe. It does not need to, because finish writes a byte and the child's read returns on it. I put this in the comment, since it is the reason why a failed close_range can be ignored.

What the child does afterwards is the same in both modes: it sets PR_SET_PDEATHSIG, compares getppid with the recorded parent, and reads one byte. I keep that in one function and rename it from hold_shared to hold, because it no longer belongs to the shared child alone. The rule against writing errno matters only for the child that shares the thread's TLS. A copied child has its own errno, so a failing close_range there disturbs nobody. It ends through _exit, which skips the exit handlers and buffered output that it inherited.

The rest of start needs no branch. The clone still happens with every signal held, so no handler of the caller's runs in the copied child either, and a failure still returns -1 with errno for the existing check. The caller keeps its read end open in both modes until the child is reaped. That way the byte always has an open read end to go to, even if something killed the copied child early.

In finish only a comment changes. A copied child never sets Holder::stack, which is null by default, and free_child_stack accepts a null pointer, so the clean-up is already right. The comment that calls the stack free should say that a copied child has none there.

A test should make a namespace in a subprocess with VELKORA_USERNS_COPY=1 and check that it is usable and that no child is left afterwards. The same test with the variable unset and with it empty pins down the default. Running it once with stdin closed gives the pipe's read end the number 0 and covers the skipped range. A run under valgrind is the real goal, but it probably belongs in a separate check, because it depends on the tool being installed and on its version.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -17,7 +18,8 @@
 namespace userns {
 
 namespace {
-// What the child reads: kept beside its stack, which outlives it.
+// What the child reads: kept beside its stack, which outlives it, or, for a
+// copied child, in its own copy of the caller's stack.
 struct Shared {
     int wait_end;
     long parent;
@@ -27,16 +29,17 @@
 // The size of the child's stack: it makes three system calls.
 const size_t STACK_SIZE = 16384;
 
-// The child, sharing the caller's memory and fd table (CLONE_VM,
-// CLONE_FILES): it copies nothing (a copy of the caller's page tables
-// costs about a millisecond per 25 MiB it has), and holds no fd of its
-// own, so nothing of the caller's stays open elsewhere. valgrind, which
-// takes CLONE_VM only for threads, stops a program that makes one. The
-// child runs beside the caller's thread with that thread's TLS, so it must
-// not write errno: none of its calls can fail (a read of a pipe with every
+// What the child does, shared or copied. A shared child has the caller's
+// memory and fd table (CLONE_VM, CLONE_FILES): it copies nothing (a copy of
+// the caller's page tables costs about a millisecond per 25 MiB it has),
+// and holds no fd of its own, so nothing of the caller's stays open
+// elsewhere. valgrind, which takes CLONE_VM only for threads, stops a
+// program that makes one: clone_copied() is for that. A shared child runs
+// beside the caller's thread with that thread's TLS, so it must not write
+// errno: none of the calls here can fail (a read of a pipe with every
 // signal held ends with the caller's byte, or with SIGKILL).
 // cppcheck-suppress constParameterCallback ; clone() takes int (*)(void *)
-static int hold_shared(void *arg)
+static int hold(void *arg)
 {
     const auto *shared = static_cast<const Shared *>(arg);
     syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0L, 0L, 0L);
@@ -61,7 +64,7 @@
     shared->wait_end = wait_end;
     shared->parent = parent;
     // No exit signal (the low byte of the flags 0).
-    long pid = clone(hold_shared, h->stack + STACK_SIZE,
+    long pid = clone(hold, h->stack + STACK_SIZE,
                      CLONE_VM | CLONE_FILES | CLONE_NEWUSER | CLONE_PIDFD, shared, pidfd);
     if (pid < 0) {
         int clone_errno = errno;
@@ -70,6 +73,42 @@
         errno = clone_errno;
     }
     return pid;
+}
+
+// Whether the environment asks for a copied child: VELKORA_USERNS_COPY, set
+// and not empty, for a program run under valgrind.
+static bool copy_asked()
+{
+    const char *value = getenv("VELKORA_USERNS_COPY");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Read once, as the module is loaded: start() runs without the interpreter
+// lock, when another thread may be changing the environment.
+static const bool copy_child = copy_asked();
+
+// Clones a child with its own copy of the caller's memory and fd table, as
+// fork() does: its pid, or -1 with errno. By number and with no new stack,
+// so the child goes on from here. It closes every fd but the end it waits
+// on; before Linux 5.9 (no close_range) the copies stay open until it ends,
+// the pipe's write end among them, but finish()'s byte still ends it.
+static long clone_copied(int wait_end, long parent, int *pidfd)
+{
+    Shared own = {wait_end, parent};
+    // No exit signal, as for a shared child.
+    const long flags = CLONE_NEWUSER | CLONE_PIDFD;
+#if defined(__s390__) // the stack comes first there
+    long pid = syscall(SYS_clone, 0L, flags, pidfd, 0L, 0L);
+#else
+    long pid = syscall(SYS_clone, flags, 0L, pidfd, 0L, 0L);
+#endif
+    if (pid != 0)
+        return pid;
+    const auto kept = static_cast<unsigned int>(wait_end);
+    if (kept > 0)
+        syscall(SYS_close_range, 0U, kept - 1, 0U);
+    syscall(SYS_close_range, kept + 1, ~0U, 0U);
+    _exit(hold(&own));
 }
 
 int start(Holder *h)
@@ -89,7 +128,8 @@
     // process takes it (only __WALL waits for such a child). The pidfd comes
     // with the clone, before anything could reap the child.
     int pidfd = -1;
-    long pid = clone_shared(h, ends[0], parent, &pidfd);
+    long pid = copy_child ? clone_copied(ends[0], parent, &pidfd)
+                          : clone_shared(h, ends[0], parent, &pidfd);
     int clone_errno = errno;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) {
@@ -135,7 +175,8 @@
         }
     }
     h->pid = -1;
-    // Gone: its stack and its end of the pipe are free.
+    // Gone: its stack (a copied child has none here) and the pipe's read end
+    // are free.
     if (h->wait_end >= 0)
         syscall(SYS_close, h->wait_end);
     h->wait_end = -1;
